When a header declares the same data member or member function more than once in a class, for instance in both branches of an #if, the tree shows a separate ticked node for each declaration. These nodes have the same text and carry the same information, so the user has to find and untick the extras by hand. A class should list such a repeated member once, at the place of its first occurrence. Overloads, members that share one declaration line and same-named members with different declarations must keep their own nodes.

MemberPass and FunctionPass both end the same way: for each matching tag line whose class is in the index and, in FunctionPass, for which MethodItem returns an item, they call InsertNode under owner->second and tick the new node. Neither checks whether an equal node already stands under that class. A tag generator reports declarations as it finds them in the text, so a member declared in both branches of a conditional probably yields two tag lines, and therefore two nodes. The comment on Load promises one ticked node per public data member and one per public member function, so the duplicates also go against what callers are told.

The main question is what counts as a repeat. The node text alone is not enough for data members, because that text is the declaration taken from the source line. For "int a, b;" the generator probably writes two tags with the same declaration, one named a and one named b. Dropping the second by text would lose b. The name alone is not enough either, because overloads share a name, and a member can be "int handle" in one branch and "void *handle" in the other. I therefore compare class name, member name and node text together.

With that key, a dropped node takes nothing with it. In MemberPass the item gets its name and class name, and the node shows the declaration, so two data members with equal keys differ in nothing the tree receives. For functions the node text is the label, which by its construction should hold the return type, name and parameters. Two functions with equal keys should then describe the same binding, and keeping the first one is safe.

I put the check and the insertion into one helper, InsertMember, because both passes need the same rule and already share the insert-and-tick step. Asking the tree for its existing children would be another way, but it would scan the siblings for every insertion and depend on tree functions that these passes do not use. Storing the keys inside the class index would work too, but both passes take that index as const, and I prefer to leave it as a plain lookup. A std::set of tuples needs no separator between the three strings and no hash function of its own.

Each pass owns its own set, so a data member can never suppress a function whose text happens to be equal. The set must also be an ordinary local, unlike the static pattern beside it. If it were static, reading the same output a second time would find every key already present and leave the classes empty. The class name in the key always stands for one node during a pass, since the index maps each name to a single node.

Take a class File whose function tags give the label "int size() const" twice. At present FunctionPass inserts two ticked nodes with that label under File. With the helper, the first emplace of ("File", "size", "int size() const") succeeds and the node is inserted. The second emplace reports that the key exists, so InsertMember returns before it touches the tree, and the unused item is freed with its unique_ptr.

For "int a, b;" in the same class, the keys are ("File", "a", "int a, b") and ("File", "b", "int a, b"). They differ in the name, so both nodes stay, just as they do now. The comparison is exact, so two declarations of one function that differ in spacing or in how a type is spelled may still appear as two nodes. I accept that, because deciding whether two spellings mean the same type is not a job for these passes.

Tests should pin down that a repeated function and a repeated data member each yield one ticked node, placed where the first occurrence was. They should also check that overloads keep separate nodes, that two names from one declaration line both appear, and that equal members in two differently named classes are unaffected. Finally, calling ReadTags twice with the same output should build the same tree both times, which guards the lifetime of the set.

@@ -3,12 +3,15 @@
  * captures the output and passes it to ReadTags, which runs three passes over the same text. The
  * class pass must come first: it fills the index from class name to node in which the other two
  * look up their parent. Members therefore come before functions under a class, whatever their
- * order in the output.
+ * order in the output. A member that the output repeats within a class, as for a header that
+ * declares it in both branches of an #if, gets one node, at the place of its first occurrence.
  */
 #include "scan/tag_reader.h"
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "scan/declaration_rules.h"
@@ -47,8 +50,26 @@
   });
 }
 
+// The class name, member name and node text of every member that a pass has inserted. The text
+// alone would not do: "int a, b;" gives the members a and b the same declaration. Nor would the
+// name alone, which overloads share.
+using SeenMembers = std::set<std::tuple<std::string, std::string, std::string>>;
+
+// Inserts |item| under |owner| as a ticked node showing |text|, unless |seen| already holds an
+// equal member; the repeat is then dropped, as it would add nothing to the first. |text| must
+// not refer into |item|, which is handed over to the tree.
+void InsertMember(BindingTree& tree, NodeHandle owner, const std::string& text,
+                  std::unique_ptr<BindingItem> item, SeenMembers& seen) {
+  bool isNew = seen.emplace(item->m_className, item->m_name, text).second;
+  if (!isNew) return;
+  NodeHandle node = tree.InsertNode(owner, text, std::move(item));
+  tree.SetCheckState(node, kTicked);
+}
+
 void MemberPass(BindingTree& tree, std::string_view text, const ClassIndex& index) {
   static const TagLinePattern lines(kMemberTagLines);
+  // Not static like the pattern: each reading starts with an empty tree.
+  SeenMembers seen;
   lines.ForEachMatch(text, [&](std::string_view subject, const Regex::Match& match) {
     std::string className = Group(subject, match, kTagClass);
     auto owner = index.find(className);
@@ -59,9 +80,8 @@
     item->m_name = Group(subject, match, kTagName);
     // Moving the name is fine here: |owner| points into the index and no longer needs it.
     item->m_className = std::move(className);
-    NodeHandle node =
-        tree.InsertNode(owner->second, Group(subject, match, kTagDeclaration), std::move(item));
-    tree.SetCheckState(node, kTicked);
+    InsertMember(tree, owner->second, Group(subject, match, kTagDeclaration), std::move(item),
+                 seen);
   });
 }
 
@@ -84,6 +104,8 @@
 
 void FunctionPass(BindingTree& tree, std::string_view text, const ClassIndex& index) {
   static const TagLinePattern lines(kFunctionTagLines);
+  // Separate from the set of MemberPass, so that a data member never hides a function.
+  SeenMembers seen;
   lines.ForEachMatch(text, [&](std::string_view subject, const Regex::Match& match) {
     auto owner = index.find(Group(subject, match, kTagClass));
     if (owner == index.end()) return;
@@ -92,8 +114,7 @@
     // Copied first because arguments may be evaluated in any order: reading the label through
     // |item| in the call could come after the item was moved out.
     std::string label = item->m_label;
-    NodeHandle node = tree.InsertNode(owner->second, label, std::move(item));
-    tree.SetCheckState(node, kTicked);
+    InsertMember(tree, owner->second, label, std::move(item), seen);
   });
 }
 
